The Xid listener gives a failed journal write no special treatment. An event is persisted as soon as it arrives, but if that write fails, the quiet-poll interval still restarts as though it had succeeded. With the default settings, a quiet listener then waits another 30 seconds, and a worker that dies in that time loses the event from disk. When a persist fails while the listener is following events, it should be tried again after about 10 seconds, until one succeeds. Successful writes should keep today's schedule, and intervals already that short should stay as they are.

`XidListener::persist()` calls the journal's own `persist` and casts the result to void, so nothing in the listener knows whether the bytes reached the disk. In `poll_once`, both branches that persist then set `checkpoint_` to `now`, and `attach` sets it from the clock after its own persist. `checkpoint_` therefore means "a write was attempted here", although the timeout check uses it as if it meant "the file is current as of here".

That matters most for an event. Suppose an Xid arrives at 1000 and its write fails. `checkpoint_` becomes 1000, and with the default interval of 30000 a timeout at 30999 does nothing; only one at 31000 writes again. If no further event triggers a write, the Xid exists only in memory for that whole period. Surviving a worker restart is the reason the journal is persisted, so a brief write failure should not leave it exposed for a full interval.

The journal's `persist` already returns false on failure, and `checkpoint_` already decides when the next quiet write is due, so I can join the two without new state. On failure, `persist()` moves `checkpoint_` back so that the interval runs out 10 seconds after the attempt. A separate "dirty" flag would also work, but it would need another member in the class declaration and a second condition in the timeout branch. Retrying on the very next timeout is simpler still, but waits last about a second by default, so a full disk would be hit, and probably warned about, once a second. Ten seconds is a compromise: still more attempts than today while the disk stays broken, but not a flood.

The order of operations has to change with this. Today the assignment to `checkpoint_` follows the call, which would erase the adjustment, so in both `poll_once` branches the checkpoint has to be set first. In `attach` I set it just before the persist when GPUs were registered, and in an `else` branch when none were. That keeps a single clock read after the journal update in either case, and the first timeout still does not persist at once when there was nothing to register.

With the new code, the same failed event at 1000 sets `checkpoint_` to 1000, and `persist()` then subtracts 20000, which leaves -19000. A timeout at 10999 gives a difference of 29999 and does nothing; one at 11000 gives 30000 and tries again. If that attempt fails too, the checkpoint is set to 11000 and moved back in the same way, so the next attempt is due at 21000. If it succeeds, the checkpoint stays at 11000 and the next quiet write is due at 41000, a normal interval later.

A configured interval shorter than 10 seconds must not be stretched by this. For an interval of 5000 the subtraction would be negative and would push the checkpoint forward, so I clamp it at zero with `std::max`, and a failed write is retried after the ordinary 5000. The persist in `detach` goes through the same function, but its shift has no lasting effect, because the next successful `attach` sets `checkpoint_` afresh and `poll_once` returns `Failed` while there is no event set.

`last_persisted_` needs no extra handling. The journal fills it with what was written, so after a failure it should still hold the older bytes and the retry is not skipped as unchanged. The skipped write of an unchanged journal should report success; that, and what is returned for a journal without a boot id, still has to be checked. A false in the boot id case would only cause more frequent calls that write nothing.

A test should make the first write of an event fail, for example with a journal path whose directory does not exist yet, then create the directory and poll. It should pin no file at 10999 and a file containing the event at 11000. A second case should confirm that after a successful write at 1000 the boundary stays between 30999 and 31000, and a third that a short interval is not lengthened by a failure.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,10 @@
 
 // Log target shared by every message of the listener.
 constexpr std::string_view kTarget = "gpu_morvane_worker::xid_journal";
+
+// How long after a failed persist a quiet poll tries again, when the persist interval is longer.
+// Not shorter, so that a disk that stays broken is not tried on every timeout.
+constexpr std::int64_t kPersistRetryMs = 10000;
 
 using gpu::NvmlLibrary;
 
@@ -80,9 +85,13 @@
 
 XidListener::~XidListener() { detach(); }
 
-// The persist result is ignored, and passing last_persisted_ lets an unchanged journal skip the
-// write.
-void XidListener::persist() { (void)options_.journal->persist(options_.journal_path, &last_persisted_); }
+// Passing last_persisted_ lets an unchanged journal skip the write. A failure moves checkpoint_
+// back, so that the persist interval runs out kPersistRetryMs after it; an interval no longer than
+// that is left whole. A caller that goes on polling therefore sets checkpoint_ before this call.
+void XidListener::persist() {
+  if (options_.journal->persist(options_.journal_path, &last_persisted_)) return;
+  checkpoint_ -= std::max<std::int64_t>(options_.persist_interval_ms - kPersistRetryMs, 0);
+}
 
 bool XidListener::attach() {
   auto opened = NvmlLibrary::open(options_.library);
@@ -151,11 +160,14 @@
         }
       }
     }
+    // Set before the persist, which moves it back on a failure.
+    checkpoint_ = options_.now_ms();
     persist();
-  }
-  // Starts the persist interval even when no GPU was registered, so the first timeout does not
-  // persist at once.
-  checkpoint_ = options_.now_ms();
+  } else {
+    // Starts the persist interval even when no GPU was registered, so the first timeout does not
+    // persist at once.
+    checkpoint_ = options_.now_ms();
+  }
   log::info(kTarget, "following Xid events", {{"gpus", registered.size()}});
   return true;
 }
@@ -178,10 +190,11 @@
       if (!journal.poisoned()) extend_live_coverage(journal.state(), now);
     }
     // Quiet intervals persist at most once per interval: with checkpoint_ 1000 and the default
-    // 30000, a timeout at 30999 does not persist and one at 31000 does.
+    // 30000, a timeout at 30999 does not persist and one at 31000 does. When the persist at 1000
+    // failed, checkpoint_ was moved back to -19000, so a timeout at 11000 already tries again.
     if (now - checkpoint_ >= options_.persist_interval_ms) {
+      checkpoint_ = now;
       persist();
-      checkpoint_ = now;
     }
     return Poll::Timeout;
   }
@@ -198,9 +211,10 @@
       extend_live_coverage(journal.state(), now);
     }
   }
-  // Each event is persisted at once, and the interval for quiet persists restarts from it.
+  // Each event is persisted at once, and the interval for quiet persists restarts from it; when
+  // the persist fails, that interval is cut short so the event does not stay unsaved for long.
+  checkpoint_ = now;
   persist();
-  checkpoint_ = now;
   return Poll::Event;
 }
 
